CFrameDumpFile counts a frame before it is written. When a frame's write fails, FrameCount() still includes that frame. A small frame may also sit in the stdio buffer, so WriteFrame returns 0 for data that never reaches the file, and a later call reports the failure. In the short form of WriteFrame, the header's time can also be a second behind the frame's own record. FrameCount() and the header should describe only frames handed over to the file in full, WriteFrame should report its own frame's failure, and the header's time should match the latest record.

The problem is one of order. Both forms of WriteFrame build the 40-byte record, increment m_nFrameCounter, copy the new value into m_Header.dwFrameCount, set m_Header.dwLatestTimeSeconds, and only then call WriteRecord. WriteRecord does the actual output and is the only place that knows whether it succeeded. By the time its fwrite calls fail, the frame is already counted and its time is already in m_Header. The failure branch sets m_fFailed and returns -1, but it restores neither value.

Take a dump with seventeen good frames, where the seventeenth has a timeMs of 17400. The eighteenth arrives with a timeMs of 18500 and its payload write fails. Under the present lines, m_nFrameCounter and m_Header.dwFrameCount end at 18 and dwLatestTimeSeconds at 18, although the file holds seventeen whole frames and perhaps a torn piece of another. FrameCount() returns m_nFrameCounter, so a caller that asks after the -1 gets 18. With the new order, the count stays at 17 and the time stays at 17.

The wrong values in m_Header do not reach the disk in that case, because a failed write also stops later header writes. FrameCount() is therefore where the mistake shows. I still want m_Header to be correct at every moment. It is the in-memory copy of what the file claims, and nobody should have to work out when its fields can be trusted.

A second cause produces the same symptom. The three fwrite calls go through stdio, so success may only mean that the bytes were copied into a buffer. A frame with a 1-byte payload produces 40 + 1 + 40 bytes, which normally fits in that buffer. On a full device the three calls succeed, the tenth-frame test does not apply yet, and WriteFrame returns 0 for a frame that is lost. The error then appears in some later call that has nothing to do with the lost frame. Moving the increment alone would leave this case wrong.

So I make two decisions in WriteRecord. It flushes after the second copy of the record, as a fourth condition in the same if, and it updates the count and m_Header only after that if has passed. For the 1-byte frame on a full device, fflush fails, WriteFrame returns -1 from its own call, and the count stays at 0. A failure in any of the four steps uses the existing branch, with the same message and the same m_fFailed.

The flush costs one extra push to the operating system per frame. I accept that here, because a large payload mostly bypasses the buffer anyway and a count of frames is of little use if it includes frames that exist only in memory. It does not force the data to the physical medium, and I do not claim that it does. What the count will mean is that the operating system has accepted the whole frame.

The alternative is to leave the increments where they are and undo them in the failure branch. That requires remembering the previous time as well as the previous count, either in both WriteFrame overloads or in a saved copy of the header. It also leaves a period in which the state is wrong. Counting after success needs no undo, and it brings the bookkeeping from two places into one.

For that, WriteRecord must know the frame's time, and its parameters are only the record, the payload and the length. It is declared in the class, so a new parameter would change the header file, which I want to leave alone. The time is already in the record, at offset 4 in both forms, so WriteRecord can read it back with GetLE32. The record is then the single source for the header's time.

Reading the time back fixes a related mismatch in the short form. That form calls TickCount twice, giving headerTick to the header and recordTick to the record. If the first reading is 12999 and the second is 13000, the header says 12 seconds while the record it describes holds 13000 milliseconds. With one reading of 13000, the record holds 13000 and the header holds 13. The long form passes one timeMs to both places already, so 12345 still gives 12 seconds.

Since WriteRecord now depends on where the time is stored, I do not want that offset written separately in each overload. The first 24 bytes of the record have the same layout in both forms: number, time, length, magic, three bytes at 16 to 18, and zeros from 19 to 23. A small function in the unnamed namespace can fill them, next to one that reads the time, and both can use one named offset. The short form passes 0 for the middle byte, so offset 17 stays zero and b2 still goes to offset 18. The stored layout does not change.

The frame number must not shift either. Today the record receives m_nFrameCounter before the increment, so the first frame is number 0. The new code also fills the record before WriteRecord runs, so the number is still the count of frames that came before. The tenth-frame rule holds for the same reason. The increment happens inside WriteRecord just before the modulo test, so the header is still rewritten after frames 10, 20 and 30.

One edge case deserves a decision. When the tenth frame is written whole but the header rewrite then fails, WriteFrame returns -1 and the frame is still counted. I think that is right, because the flush has already succeeded by then and the frame's data has been handed over. The -1 reports that the dump as a whole has failed. Frames with a length of 0 still skip the payload write and count once both record copies are flushed.

Some comments become false and have to change with the code. The opening comment should say when a frame counts and what remains after a failure. The remark that the counter has already been raised, the remark about the counter from before the increment, and the remark about two tick readings all describe the old order. The example with 12345 moves to the place where the division now happens.

Tests should pin the count after a failure. Writing to a device that is always full, a 1-byte frame should return -1 and leave FrameCount() at 0. A file size limit that stops a later large frame should leave the count at the number of calls that returned 0, provided the failing frame is not a tenth frame whose header rewrite failed. For the short form, a closed dump should have a header time equal to the last record's time divided by 1000. The existing checks on return values should still hold, since a failed write still returns -1 and every later call still does too.

@@ -1,9 +1,11 @@
 /*
  * Writes a raw dump of frames to one file. Open creates the file on the first frame and reserves
  * the 80-byte header. Each WriteFrame builds a 40-byte little-endian record and WriteRecord writes
- * it, the payload and the record again. The header, held in m_Header, is rewritten in place every
- * tenth frame and in the destructor. Any failed create or write sets m_fFailed, which stops all
- * later writes, header included.
+ * it, the payload and the record again. Once all of that is flushed, WriteRecord counts the frame
+ * and takes its time into m_Header. The header is rewritten in place every tenth frame and in the
+ * destructor. Any failed create or write sets m_fFailed, which stops all later writes, header
+ * included. The frame count and m_Header then still describe the last frame that was written
+ * whole.
  */
 #include "core/media/CFrameDumpFile.h"
 
@@ -19,6 +21,27 @@
 DWORD TickCount() {
     using namespace std::chrono;
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Where a record holds its time in milliseconds.
+constexpr size_t kRecordTimeOffset = 4;
+
+// Fills bytes 0 to 18 of a zeroed record, which have the same layout in both forms of WriteFrame.
+// Bytes 19 to 23 stay zero, and the caller fills the rest from offset 24. The number is the count
+// of frames written before this one, so the first frame is number 0.
+void PutRecordStart(BYTE* record, int number, DWORD timeMs, DWORD length, BYTE b1, BYTE b2, BYTE b3) {
+    PutLE32(record + 0, static_cast<DWORD>(number));
+    PutLE32(record + kRecordTimeOffset, timeMs);
+    PutLE32(record + 8, length);
+    PutLE32(record + 12, kFrameDumpMagic);
+    record[16] = b1;
+    record[17] = b2;
+    record[18] = b3;
+}
+
+// Reads back the time that PutRecordStart stored.
+DWORD RecordTimeMs(const BYTE* record) {
+    return GetLE32(record + kRecordTimeOffset);
 }
 
 } // namespace
@@ -79,16 +102,22 @@
 }
 
 int CFrameDumpFile::WriteRecord(const BYTE* record, const void* payload, DWORD length) {
-    // The payload is skipped when its length is 0, leaving the two record copies side by side.
+    // The payload is skipped when its length is 0, leaving the two record copies side by side. The
+    // flush makes a frame that only fitted in the stdio buffer fail here and not in a later call.
     if (std::fwrite(record, kFrameDumpRecordSize, 1, m_pFile) != 1 ||
         (length > 0 && std::fwrite(payload, length, 1, m_pFile) != 1) ||
-        std::fwrite(record, kFrameDumpRecordSize, 1, m_pFile) != 1) {
+        std::fwrite(record, kFrameDumpRecordSize, 1, m_pFile) != 1 ||
+        std::fflush(m_pFile) != 0) {
         platform::DebugOutput("CFrameDumpFile::WriteFrame : write failed\n");
         m_fFailed = true;
         return -1;
     }
-    // The counter has already been raised, so the header is rewritten after frames 10, 20, 30 and
-    // so on.
+    // The frame is whole, so it counts from here on, even if the header cannot be rewritten below.
+    ++m_nFrameCounter;
+    m_Header.dwFrameCount = static_cast<DWORD>(m_nFrameCounter);
+    // For example, a record time of 12345 gives 12 seconds in the header.
+    m_Header.dwLatestTimeSeconds = RecordTimeMs(record) / 1000;
+    // The header is rewritten after frames 10, 20, 30 and so on.
     if (m_nFrameCounter % 10 == 0)
         return WriteHeader();
     return 0;
@@ -99,32 +128,19 @@
     if (m_fFailed || (payload == nullptr && length > 0) || Open() != 0)
         return -1;
     BYTE record[kFrameDumpRecordSize] = {};
-    // The record carries the counter from before the increment, so the first frame is number 0.
-    // Bytes 19 to 23 stay zero.
-    PutLE32(record + 0, static_cast<DWORD>(m_nFrameCounter));
-    PutLE32(record + 4, timeMs);
-    PutLE32(record + 8, length);
-    PutLE32(record + 12, kFrameDumpMagic);
-    record[16] = b1;
-    record[17] = b2;
-    record[18] = b3;
+    PutRecordStart(record, m_nFrameCounter, timeMs, length, b1, b2, b3);
     PutLE32(record + 24, w1);
     PutLE32(record + 28, w2);
     PutLE32(record + 32, w3);
     PutLE32(record + 36, w4);
-    ++m_nFrameCounter;
-    m_Header.dwFrameCount = static_cast<DWORD>(m_nFrameCounter);
-    // For example, a timeMs of 12345 gives 12 seconds in the header.
-    m_Header.dwLatestTimeSeconds = timeMs / 1000;
     return WriteRecord(record, payload, length);
 }
 
 int CFrameDumpFile::WriteFrame(const void* payload, DWORD length, BYTE b1, BYTE b2) {
     if (m_fFailed || (payload == nullptr && length > 0) || Open() != 0)
         return -1;
-    // The tick is read twice: the header gets the first reading and the record the second.
-    const DWORD headerTick = TickCount();
-    const DWORD recordTick = TickCount();
+    // The tick is read once. WriteRecord takes the header's time from the record, so both agree.
+    const DWORD tick = TickCount();
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis =
@@ -133,13 +149,8 @@
     localtime_r(&seconds, &local);
 
     BYTE record[kFrameDumpRecordSize] = {};
-    PutLE32(record + 0, static_cast<DWORD>(m_nFrameCounter));
-    PutLE32(record + 4, recordTick);
-    PutLE32(record + 8, length);
-    PutLE32(record + 12, kFrameDumpMagic);
-    record[16] = b1;
     // b2 goes to offset 18, and offset 17 stays zero.
-    record[18] = b2;
+    PutRecordStart(record, m_nFrameCounter, tick, length, b1, 0, b2);
     // Eight 16-bit fields from offset 24: year, month 1 to 12, weekday with 0 for Sunday, day,
     // hour, minute, second and millisecond.
     PutLE16(record + 24, static_cast<unsigned>(local.tm_year + 1900));
@@ -150,8 +161,5 @@
     PutLE16(record + 34, static_cast<unsigned>(local.tm_min));
     PutLE16(record + 36, static_cast<unsigned>(local.tm_sec));
     PutLE16(record + 38, static_cast<unsigned>(millis));
-    ++m_nFrameCounter;
-    m_Header.dwFrameCount = static_cast<DWORD>(m_nFrameCounter);
-    m_Header.dwLatestTimeSeconds = headerTick / 1000;
     return WriteRecord(record, payload, length);
 }
